The start-up crash limit test tries a limit of 1 only. When a queue is discarded, it checks just that the queue file is gone. It never asks which recordings were in the queue or whether they survive, though that is what a user needs to know after losing a queue. Resetting the crash counter after a requested stop, and deleting the queue, have no cases either. Please cover other limits, the reported recordings and their safety, and both of those calls, including when another process holds the lock. The program's behaviour must not change.

The crash limit test builds a queue of two jobs, writes a crash counter into its header and calls `ResumeAtStartup` with a literal 1 as the limit. Its table has three rows, with counters 0, 1 and 2, and the last one expects `kDiscardedCrashes`. An implementation that ignored its first argument and always compared with 1 would pass all three rows. The limit is a parameter, so it belongs in the table next to the counter.

The discard branch is the thinnest part. After a discard the test checks only that the file at `path_` no longer exists. `ResumeAtStartup` also takes an optional vector that receives the recordings of a discarded queue, so that the user can be told where they are, and its contract says the recordings themselves are not touched. The present call passes three arguments, so neither promise is pinned down here. For a recorder, losing the queue is a nuisance, but losing the takes or their paths is much worse.

Two related calls belong to the same story. `ResetCrashCounter` exists because a job stopped on request did not crash anything, and `Delete` removes the queue file on purpose. Both change the file, so both fall under the rule that a change needs the exclusive lock and fails with `kBusy` when it cannot get it. The lock test goes through appending, reading, removing and resuming, and I want these two calls held to the same rule.

I start with the recordings. The paths that `AppendNumbered` queues, such as `/rec/0.wav`, are made-up names, so a check that they survive would be meaningless. I add a fixture helper, `AppendRecordings`, which writes small real files into the test's own folder, queues a job for each and returns their paths in queue order. I could change `AppendNumbered` to create files instead, but other tests compare against its fixed names, so a second helper is the smaller step. Real files also keep the expectation sound if the start-up step ever looks at the files before it reports them.

In the table each row gains the limit as its first field. The three existing rows keep their meaning with limit 1. Limit 0 gets counters 0 and 1, and limit 3 gets counters 3 and 4, so each new limit is tested on both sides of its boundary. The comparison is inclusive: a counter equal to the limit is still resumed and goes up by one, and a counter one above it is discarded. The trace text now names both numbers, because the counter alone no longer identifies a row.

Take counter 1 as an example. Under the present lines it appears only with limit 1, where the queue is resumed and the header then holds 2. Under the new lines that row stays, and counter 1 also appears with limit 0. There the expected outcome is `kDiscardedCrashes`, the queue file is gone and the vector holds the paths of `take0.wav` and `take1.wav` in that order. With limit 3 and counter 3 the expected outcome is `kResumed`, and the header afterwards holds 4.

The vector is created afresh for each row, so the resumed rows can require it to stay empty. That catches a start-up that reports recordings as discarded while it is about to run them. In the same branch I compare `Sources()` with the queued paths instead of checking only that there are two, which is strictly stronger. After either outcome, each recording must still hold the bytes it was written with, so a file that was emptied is caught as well as one that was deleted.

For the reset I want a test of what it is for, as well as of the header field. Two jobs are queued, the file's bytes are kept, and then the queue is resumed with limit 1 and reset four times. Without the reset the counters at the start of those start-ups would be 0, 1 and 2, and the third start-up would discard the queue. With the reset each start-up resumes and leaves the counter at 1, and the reset brings the file back to exactly the bytes first queued. Comparing whole files also shows that the reset leaves the records alone.

The deletion test sets the counter to 2 before calling `Delete`, so that a stale header would be noticed. Afterwards the queue file must be gone, reading must give no job and the recordings must still exist. The next append must then start a queue with counter 0 that holds only the new job. I leave out deleting or resetting a queue that has no file, because the status for that is not something I can take from the contract, and a guess would be worse than a gap.

In the lock test I set the counter to 1 before the bytes are saved. With a counter of 0, a reset that ignored the lock would write the same header back, and the comparison with `before` would not notice. With 1, any such write shows. Both calls are then expected to return `kBusy` under the exclusive lock, and again under a reader's shared lock, where `ReadFront` still succeeds. The bytes are compared again after the shared part. These calls wait only the 60 ms that the test has already set, so the extra time is small.

One more case belongs here: the queue that another process is running. That test uses counter 5 with limit 1, so only the worker lock keeps the queue from being discarded. It already requires `kOtherInstance` and an unchanged counter. I pass the vector there too and require it to stay empty, since telling a user that a running queue was dropped would be false.

All of this stays in the test file and uses calls that the queue class already declares. The one expectation I infer instead of reading it directly is that discarded recordings are reported as their full source paths, oldest first. This probably holds, since the list is meant to tell the user where the files are and the records are kept in that order.

@@ -36,6 +36,18 @@
         for (int i = first; i < first + count; ++i)
             ASSERT_EQ(queue_.Append(MakeRecord("/rec/" + std::to_string(i) + ".wav", "/out", ".wav")),
                       QueueStatus::kOk);
+    }
+    // Queues jobs for recordings that are on the disk; their paths, oldest
+    // job first.
+    std::vector<std::string> AppendRecordings(int count)
+    {
+        std::vector<std::string> recordings;
+        for (int i = 0; i < count; ++i) {
+            recordings.push_back(dir_.Path("take" + std::to_string(i) + ".wav"));
+            WriteFileBytes(recordings.back(), "take");
+            EXPECT_EQ(queue_.Append(MakeRecord(recordings.back(), "/out", ".wav")), QueueStatus::kOk);
+        }
+        return recordings;
     }
     std::vector<std::string> Sources()
     {
@@ -331,6 +343,7 @@
 TEST_F(QueueFileTest, LocksAreWaitedForWithABoundAndChangeNothingWhenNotHad)
 {
     AppendNumbered(1);
+    SetCounter(1); // so that a reset without the lock would show
     const std::string before = FileBytes(path_);
     const int holder = open(queue_.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(holder, 0);
@@ -343,11 +356,16 @@
     QueueResume outcome;
     size_t records = 0;
     EXPECT_EQ(queue_.ResumeAtStartup(1, &outcome, &records), QueueStatus::kBusy);
+    EXPECT_EQ(queue_.ResetCrashCounter(), QueueStatus::kBusy);
+    EXPECT_EQ(queue_.Delete(), QueueStatus::kBusy);
     EXPECT_EQ(FileBytes(path_), before);
 
     // A reader's shared lock lets other readers in but keeps writers out.
     ASSERT_EQ(flock(holder, LOCK_SH), 0);
     EXPECT_EQ(queue_.ReadFront(&front), QueueStatus::kOk);
+    EXPECT_EQ(queue_.ResetCrashCounter(), QueueStatus::kBusy);
+    EXPECT_EQ(queue_.Delete(), QueueStatus::kBusy);
+    EXPECT_EQ(FileBytes(path_), before);
     EXPECT_EQ(queue_.Append(MakeRecord("/x.wav", "/out", ".wav")), QueueStatus::kBusy);
     close(holder);
     EXPECT_EQ(queue_.Append(MakeRecord("/x.wav", "/out", ".wav")), QueueStatus::kOk);
@@ -500,30 +518,40 @@
 {
     struct Case
     {
+        int failCount;
         uint16_t counter;
         QueueResume outcome;
         uint16_t after; // counter after the start-up, when the file stays
     } cases[] = {
-        {0, QueueResume::kResumed, 1},
-        {1, QueueResume::kResumed, 2},
-        {2, QueueResume::kDiscardedCrashes, 0},
+        {1, 0, QueueResume::kResumed, 1},
+        {1, 1, QueueResume::kResumed, 2},
+        {1, 2, QueueResume::kDiscardedCrashes, 0},
+        {0, 0, QueueResume::kResumed, 1},
+        {0, 1, QueueResume::kDiscardedCrashes, 0},
+        {3, 3, QueueResume::kResumed, 4},
+        {3, 4, QueueResume::kDiscardedCrashes, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE("limit " + std::to_string(c.failCount) + ", counter " + std::to_string(c.counter));
         unlink(path_.c_str());
-        AppendNumbered(2);
+        const std::vector<std::string> recordings = AppendRecordings(2);
         SetCounter(c.counter);
         QueueResume outcome;
         size_t records = 0;
-        ASSERT_EQ(queue_.ResumeAtStartup(1, &outcome, &records), QueueStatus::kOk);
+        std::vector<std::string> discarded;
+        ASSERT_EQ(queue_.ResumeAtStartup(c.failCount, &outcome, &records, &discarded), QueueStatus::kOk);
         EXPECT_EQ(outcome, c.outcome);
         if (c.outcome == QueueResume::kResumed) {
             EXPECT_EQ(records, 2u);
             EXPECT_EQ(HeaderOf(FileBytes(path_)).crashCounter, c.after);
-            EXPECT_EQ(Sources().size(), 2u);
+            EXPECT_EQ(Sources(), recordings);
+            EXPECT_TRUE(discarded.empty());
         } else {
             EXPECT_FALSE(PathExists(path_));
+            EXPECT_EQ(discarded, recordings) << "the user is told where they are";
         }
+        for (const std::string& recording : recordings)
+            EXPECT_EQ(FileBytes(recording), "take") << recording;
     }
     // A job that ends resets the counter.
     unlink(path_.c_str());
@@ -533,6 +561,39 @@
     ASSERT_EQ(queue_.ReadFront(&front), QueueStatus::kOk);
     ASSERT_EQ(queue_.RemoveFront(front.bytes), QueueStatus::kOk);
     EXPECT_EQ(HeaderOf(FileBytes(path_)).crashCounter, 0);
+}
+
+// A stop on request is no crash: a queue that is resumed, stopped and reset
+// time after time is never discarded, and its jobs stay as they were.
+TEST_F(QueueFileTest, AResetCounterKeepsAStoppedQueueFromBeingDiscarded)
+{
+    AppendNumbered(2);
+    const std::string queued = FileBytes(path_);
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        QueueResume outcome;
+        size_t records = 0;
+        ASSERT_EQ(queue_.ResumeAtStartup(1, &outcome, &records), QueueStatus::kOk);
+        EXPECT_EQ(outcome, QueueResume::kResumed);
+        EXPECT_EQ(HeaderOf(FileBytes(path_)).crashCounter, 1);
+        ASSERT_EQ(queue_.ResetCrashCounter(), QueueStatus::kOk);
+        EXPECT_EQ(FileBytes(path_), queued);
+    }
+}
+
+TEST_F(QueueFileTest, ADeletedQueueLeavesItsRecordingsAndTheNextJobStartsAfresh)
+{
+    const std::vector<std::string> recordings = AppendRecordings(2);
+    SetCounter(2);
+    ASSERT_EQ(queue_.Delete(), QueueStatus::kOk);
+    EXPECT_FALSE(PathExists(path_));
+    EXPECT_TRUE(Sources().empty());
+    for (const std::string& recording : recordings)
+        EXPECT_TRUE(PathExists(recording)) << recording;
+
+    AppendNumbered(1, 7);
+    EXPECT_EQ(HeaderOf(FileBytes(path_)).crashCounter, 0);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"/rec/7.wav"}));
 }
 
 TEST_F(QueueFileTest, StartUpRecoversDamagedQueuesAndLeavesARunningOneAlone)
@@ -579,7 +640,9 @@
     LFile worker;
     ASSERT_TRUE(queue_.TryLockWorker(worker));
     ProcessQueueFile other(path_.c_str());
-    ASSERT_EQ(other.ResumeAtStartup(1, &outcome, &records), QueueStatus::kOk);
+    std::vector<std::string> discarded;
+    ASSERT_EQ(other.ResumeAtStartup(1, &outcome, &records, &discarded), QueueStatus::kOk);
+    EXPECT_TRUE(discarded.empty()) << "a running queue is not told as discarded";
     EXPECT_EQ(outcome, QueueResume::kOtherInstance);
     EXPECT_EQ(HeaderOf(FileBytes(path_)).crashCounter, 5) << "another instance's queue is not touched";
     LFile second;
